The engine gives its SFTP helper a fixed 5000 ms to report ready, both after the helper's start and around each command. On a machine that loads programs slowly, or with the helper stopped in a debugger, a healthy connection fails and the user can do nothing about it.

Let the environment set these limits in milliseconds: VELKORKM_SFTP_START_WAIT_MS for the start and VELKORKM_SFTP_ANSWER_WAIT_MS for the waits around commands. 0 means no limit. Without a variable, or with a value that is not a whole number, is negative, is too large for an int or lies between 1 and 999, the limit stays 5000 ms.

The engine waits for its helper in two situations. AttachHelperProcess waits for the first ready signal after the helper process has been started, and WaitHelperReady waits for the same signal later, when commands are sent. Both call WaitForAny on m_helperReady and m_helperFd, and both pass kWaitMs, which SFtpProtocol.h sets to 5000. Nothing outside the source can change that number.

The limit exists for a helper that hangs: without it the engine thread would never get control back. It cannot tell a hung helper from a slow one, though. A helper that needs 7 seconds to load from a cold or networked disk is healthy, yet AttachHelperProcess returns false after 5 seconds and the connection does not come up. Someone who stops the helper at a breakpoint has the same problem, because almost any pause lasts longer than 5 seconds.

Raising kWaitMs is the obvious alternative, and I reject it for two reasons. It would make every user wait longer for a helper that is really stuck. The constant is also shared with the helper, and its comment says that it covers how long either side waits for the other, so a new value would move the helper's waits too. What I want is a limit on the engine's side that changes when somebody asks for it.

The header of this class should stay as it is, so a setter on CSFtpIpc is out. An environment variable needs no new declaration, and the program already has a setting named VELKORKM_CODEPAGE, so the prefix fits. The reading can then live in the unnamed namespace of this source file, and the two waits ask it for their limit.

I use two variables because the two waits have different causes. The first lasts as long as the helper program takes to load. The later ones depend on how soon a running helper is ready for the next command. If a user sets a minute for a slow disk, a helper that hangs in the middle of a session should not block the engine thread for a minute as well. With VELKORKM_SFTP_START_WAIT_MS and VELKORKM_SFTP_ANSWER_WAIT_MS separate, each limit can be raised without the other.

Zero needs a meaning of its own. As a literal limit of 0 ms it would be useless, since a wait would succeed only if the signal were already set. WaitForAny accepts -1 for a wait without limit, so I map 0 to that, which is what a debugging session needs. Such a wait still ends when the helper process ends, because m_helperFd is in the same list. The cost is that a helper which hangs without ending holds the engine thread until somebody ends it, so this has to remain an explicit choice.

Small positive values are more likely mistakes than wishes. Someone who writes 30 probably means seconds, and a limit of 30 ms would make most connections fail in a way that is hard to trace back to the variable. I therefore treat anything from 1 to 999 as unusable and fall back to kWaitMs. The smallest finite limit is 1000, which still allows a shorter wait than the default. I set no upper bound apart from the range of int, because a user who may ask for no limit at all gains nothing from a cap.

For the parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0, and 0 would then silently mean no limit, the worst possible reading of a typing error. std::from_chars reports text without a number and a number that is out of range, and it also returns where it stopped, so I can require that the whole value was used. An empty value, "10s" and " 8000" with a leading space all fall back to the default. A negative number parses but lies below the minimum, so it falls back too.

Some values show the difference. With VELKORKM_SFTP_START_WAIT_MS set to 20000 and a helper that reports ready after 7 seconds, the present AttachHelperProcess gets a time-out from WaitForAny at 5000 ms and returns false. With the new limit, WaitForAny returns 0 after about 7 seconds, the reader thread starts and the function returns true. If the same helper ends after 1 second, WaitForAny returns 1 in both versions and the function returns false at once, so a long limit does not delay that failure.

For the other variable, take VELKORKM_SFTP_ANSWER_WAIT_MS set to 0 and a helper paused for 40 seconds while it takes a command. At present r is -1 after 5 seconds and WaitHelperReady does not return true. With the new limit the wait goes on, r becomes 0 when the helper continues and signals ready, and the command succeeds. With the value "30" the limit is 5000 ms as today, and the command fails as it does now.

A send waits both before it fills the block and after it has signalled the helper, and each wait gets the full limit. One command can thus block its caller for up to twice the configured time. That is already so with 5000 ms, but it matters more once the number can be large, so the comment on Send should say it. The two-step send, which the connection uses for its read results, goes through the same waits and follows the same variable.

I read the variable at each wait and do not keep it in a static. The cost of std::getenv is negligible next to a wait on another process, and a test can set a different value for each case within one process. Several connections may read at the same time, which is safe as long as nothing modifies the environment while they run. I assume that the program does not do so after its start, but that still has to be checked.

Callers need no change. AttachHelperProcess, Send, GetSendBuffer and CommitSend keep their signatures and the meaning of their results, and with neither variable set both waits receive kWaitMs exactly as before. The class header describes the wait at attachment as at most 5000 ms, which remains right as the default. The description of the two variables belongs in the opening comment of this file, where somebody who looks for the option will find it.

A test should start a helper that delays its first ready signal beyond 5 seconds and expect attachment to succeed with a larger start limit. A helper that never signals, with the limit at 1000, should make attachment fail after roughly one second. For the answer limit, a helper that is slow to take a command should pass with 0 and fail with "abc", which also pins the fallback. A last case should set just the start variable and check that the waits around a command still give up after 5000 ms.

@@ -5,12 +5,22 @@
  * In the other direction a reader thread copies each message out of the block and queues it to a
  * hidden window, whose Drain passes it to the owner. Init must come first, then the helper is
  * started with the handles and attached, and then commands can be sent.
+ *
+ * Two environment variables set how long the engine waits for the helper, in milliseconds:
+ *   VELKORKM_SFTP_START_WAIT_MS   the wait for the first ready signal after the helper's start
+ *   VELKORKM_SFTP_ANSWER_WAIT_MS  each wait for the ready signal around a command
+ * Both default to kWaitMs. 0 waits without a limit, which helps when the helper runs in a debugger;
+ * other values below 1000 and values that are not whole numbers are ignored.
  */
 #include "transfer/engine/SFtpIpc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/TextUtil.h"
 
@@ -24,6 +34,50 @@
 };
 
 std::atomic<std::uint64_t> g_copied{0};
+
+// The variables that set the limits of the engine's waits. There are two because the waits have
+// different causes: the first lasts as long as the helper program takes to load, the later ones
+// depend on how soon the running helper is ready for a command. So a long limit for a slow start
+// does not let a helper that hangs later block the engine thread for just as long.
+constexpr char kStartWaitVariable[] = "VELKORKM_SFTP_START_WAIT_MS";
+constexpr char kAnswerWaitVariable[] = "VELKORKM_SFTP_ANSWER_WAIT_MS";
+
+// The smallest limit that is accepted. A smaller number was probably meant as seconds, and taken as
+// milliseconds it would make nearly every wait fail.
+constexpr int kMinWaitMs = 1000;
+
+// What WaitForAny takes for a wait without a limit.
+constexpr int kNoWaitLimit = -1;
+
+// The limit that a variable sets, in the form WaitForAny takes. kWaitMs applies when the variable is
+// missing or its value cannot be used.
+int WaitLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return kWaitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole value must be a number: "10s" is refused and not read as 10. A number too large for
+    // an int is reported as an error as well.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kWaitMs;
+    if (ms == 0)
+        return kNoWaitLimit;
+    // Negative numbers end up here too and give the default.
+    return ms >= kMinWaitMs ? ms : kWaitMs;
+}
+
+// The limit for the helper's first ready signal.
+int StartWaitMs() {
+    return WaitLimit(kStartWaitVariable);
+}
+
+// The limit for each later ready signal, before and after a command.
+int AnswerWaitMs() {
+    return WaitLimit(kAnswerWaitVariable);
+}
 
 // The texts of a payload made of NUL-terminated texts, as wide texts; stops at the first that has no
 // NUL inside the payload.
@@ -164,15 +218,18 @@
     // The helper holds its own copy of the read end now; ours would keep the pipe alive for nothing.
     m_engineAlive.readEnd.Reset();
     // The helper's own descriptor is waited for as well, so a helper that ends early does not cost
-    // the full wait. The ready signal is left set for the first send.
-    if (WaitForAny({m_helperReady.Fd(), m_helperFd}, kWaitMs) != 0)
+    // the full wait, and a wait without a limit still ends with the helper. The ready signal is
+    // left set for the first send.
+    if (WaitForAny({m_helperReady.Fd(), m_helperFd}, StartWaitMs()) != 0)
         return false;
     m_reader = std::thread(&CSFtpIpc::ReaderThread, this);
     return true;
 }
 
+// Waits for the ready signal of a helper that is already attached. The limit is read anew each time,
+// which costs little next to the wait. Without a limit the wait still ends when the helper does.
 bool CSFtpIpc::WaitHelperReady() {
-    const int r = WaitForAny({m_helperReady.Fd(), m_helperFd}, kWaitMs);
+    const int r = WaitForAny({m_helperReady.Fd(), m_helperFd}, AnswerWaitMs());
     if (r == 0)
         return true;
     // Result 1 is the second descriptor, the ended helper; other results mean that no ready signal
@@ -192,7 +249,10 @@
     return taken;
 }
 
-// Blocks the caller until the helper has taken the command. A null payload is accepted only with
+// Blocks the caller until the helper has taken the command, has ended or has let a wait run out.
+// There is one wait before the block is filled and one after the signal, and each has the full
+// limit of AnswerWaitMs, so a call can last up to twice that long. The two-step send with
+// GetSendBuffer and CommitSend waits in the same way. A null payload is accepted only with
 // length 0.
 bool CSFtpIpc::Send(std::uint32_t id, int length, const void* payload) {
     if (length < 0 || length > kMaxPayload || (length > 0 && !payload))
